A load request for a full-screen ad carries extras, but the automatic answers ignore them. Fill delay, fill chance, show time and automatic closing are set for the whole service, so one ad cannot be made to fail or stay up while the others behave normally.

Let a full-screen load set these for its own ad through the extras `local.fillDelaySeconds`, `local.fillRate`, `local.showSeconds` and `local.autoClose` ("true" or "false"). `secondsLeft` must agree with the ad's own show time. Out-of-range numbers are limited as in `setFill`, and absent or unreadable extras leave the service's settings in force.

The automatic answers are driven by four service-wide members: `fillDelay_`, `fillRate_`, `showSeconds_` and `autoClose_`. In `autoAnswer`, each showing ad is compared against the same `showSeconds_` and each pending load against the same `fillDelay_`. The outcome of a load then comes from `fills()`, which looks only at `fillRate_`. Nothing about the individual ad enters any of these decisions.

That is awkward when one wants to see how the game copes with a mixed situation, such as an interstitial that never fills while rewarded videos do. Today the only way is to change the service settings between loads. That is fragile, because the settings are read when the answer falls due, not when the load is asked for. A change meant for one ad therefore also reaches any other ad that is pending at that moment.

The natural carrier for a per-ad choice already exists. `AdRequest` has a string map called `extras`, and `requestLoad` stores the whole request in `request_` when it accepts a load. So the information can already travel with the ad; the automatic answers just never look at it. Reading a few agreed keys from there needs no new public function and no new member.

I considered deriving the behaviour from the unit id instead, since every ad has one. Unit ids come from the game's configuration, though, and giving them a second meaning would mix ad identity with test behaviour. I also considered setters on the ad objects, but those would widen the public interface for something that belongs to a single load. An extra is scoped to exactly one request, which is the lifetime I want.

The lifetime works out because of the guard in `requestLoad`: it returns unless the state is `Empty`. A load asked for while the ad is pending, loaded or showing cannot replace `request_`. The extras that governed the fill are therefore still there when the ad is on screen, and they can govern its show as well. When the shared video is loaded again with a default request after it closes, that request replaces the earlier one and the service's settings apply again.

I use the prefix `local.` for the keys, because the game already reads `ads.local.fillDelaySeconds` and `ads.local.fillRate` from its configuration and passes them to `setFill`. The same final names make it clear that both control the same thing. An extra with any other name is simply not consulted, so callers that pass their own extras see no difference.

Limits should not differ between the two ways of setting a value. `setFill` turns a negative delay into 0 and holds the rate to the range from 0 to 1. I move those two expressions into small helpers and use them for the extras too. A `local.fillRate` of "1.5" then behaves as 1, and a `local.showSeconds` of "-2" behaves as 0. Passing an already limited service value through the same helper leaves it as it is.

Extras are free text, so parsing needs a clear rule. I accept a number only if `std::strtod` consumes the whole string and the result is finite; "2s", an empty string and "nan" all fall back to the service's value. For `local.autoClose` I accept exactly "true" and "false" and fall back on anything else. Falling back is better than reading garbage as 0, because a mistyped rate would otherwise silently make every load of that ad fail.

Take an interstitial loaded with `local.fillRate` set to "0" while the service's rate is 1. Under the present code `fills()` returns true at its first test and the ad receives `LoadOk`. With the extra honoured, the rate for this ad is 0, so the draw returns false and the ad receives `LoadFail`, while another ad pending in the same frame without the extra still loads.

For the show time, take a service value of 1.0 second and a request with `local.showSeconds` set to "3", first seen on screen at 12.0. Today `secondsLeft` gives 0.6 at 12.4, and the show is complete at 13.0. With the extra, `secondsLeft` gives 2.6 at 12.4, and the show completes at 15.0. `secondsLeft` has to change together with the loop, because the house ad panel rounds its result up to a whole number of seconds, and a countdown reaching zero two seconds early would be misleading. The value returned before the countdown begins must also be the ad's own.

The random draw needs care. `fills()` returns early for rates of 1 and 0 without using a draw, and otherwise compares a draw with the rate scaled to 2^32. I move that body into a function that takes the generator and the rate, and `fills()` calls it with `random_` and `fillRate_`. Loads without extras use the same draws in the same order as before. An ad whose own rate is 0 or 1 takes no draw, so with a fractional service rate it does shift the draws of later loads; that follows from the existing rule, and I keep it.

In the show loop, `autoClose_` is read after the reward has been delivered, so a reward handler that changes it still affects that same show. I keep the read in that position and use the service value only as the fallback. With `local.autoClose` set to "false", the ad reaches the end of its countdown, pays once and stays up. Later frames try the reward again and `waitsFor` refuses it, just as it already does when the service-wide switch is off. The comment there names only `autoClose_`, so it has to cover both causes.

Banners keep following the service's settings. `BannerView::load` takes its request as an unnamed parameter and stores nothing from it, and the banner's wait is separate from that of the full-screen ads. I state this in a comment at `BannerView::load`, so nobody expects the extras to work there. Answers given explicitly through `answer` do not depend on the extras either, since these replace only the timing and chance used by `autoAnswer`.

A test should load two interstitials in the same frame, one with `local.fillRate` "0", and check that only that one fails. Another should show a rewarded ad with `local.showSeconds` "3" and check both `secondsLeft` and the moment of the reward. A third should set `local.autoClose` to "false" and check for one reward and an ad that is still showing. It is also worth pinning down that "2s" gives the service's value, and that reloading the shared video with a default request drops the earlier extras.

@@ -5,10 +5,16 @@
  * one by one to `deliver`, which checks that the ad still waits, updates its state and raises the
  * event. `ads_` and `banners_` hold weak references in creation order, while `onScreen_` holds the
  * strong ones that keep a showing ad alive.
+ *
+ * A load request for a full-screen ad may carry `local.` extras, which replace the service's fill,
+ * show time and closing settings in the automatic answers to that one ad. Answers given through
+ * `answer` do not look at them.
  */
 #include "host/ads/AdService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace host {
 
@@ -44,7 +50,8 @@
 void FullScreenAd::requestLoad(const AdRequest& request) {
     if (destroyed_ || state_ != State::Empty) return;
     // Stored only when the load is accepted, so `lastRequest` keeps describing the pending load if
-    // another is asked for meanwhile.
+    // another is asked for meanwhile. The automatic answers read its `local.` extras for this load
+    // and for the show that follows it; the next accepted load replaces them.
     request_ = request;
     state_ = State::Loading;
     loadAskedAt_ = -1;
@@ -71,7 +78,8 @@
 
 void BannerView::load(const AdRequest&) {
     // A loaded banner refuses another load, but a failed one has both flags clear and can be asked
-    // again.
+    // again. The request is not kept: the automatic answers to banners always follow the service's
+    // own settings.
     if (destroyed_ || loading_ || loaded_) return;
     loading_ = true;
     loadAskedAt_ = -1;
@@ -279,17 +287,80 @@
     if (automatic_) autoAnswer(world.time().realtime());
 }
 
-void AdService::setFill(double delaySeconds, double rate) {
-    fillDelay_ = delaySeconds > 0 ? delaySeconds : 0;
-    fillRate_ = rate < 0 ? 0 : (rate > 1 ? 1 : rate);
-}
-
-bool AdService::fills() {
-    if (fillRate_ >= 1) return true;
-    if (fillRate_ <= 0) return false;
+namespace {
+
+// The extras of a load request that steer the automatic answers to its ad. One that is absent or
+// cannot be read leaves the service's own setting in force.
+constexpr const char* kFillDelayExtra = "local.fillDelaySeconds";
+constexpr const char* kFillRateExtra = "local.fillRate";
+constexpr const char* kShowSecondsExtra = "local.showSeconds";
+constexpr const char* kAutoCloseExtra = "local.autoClose";
+
+// Negative times count as 0.
+double heldSeconds(double seconds) {
+    return seconds > 0 ? seconds : 0;
+}
+
+// A rate outside [0, 1] is held to it.
+double heldRate(double rate) {
+    return rate < 0 ? 0 : (rate > 1 ? 1 : rate);
+}
+
+// The whole text must read as one finite number: "2s", "nan" and an empty text give `fallback`.
+double numberExtra(const AdRequest& request, const char* name, double fallback) {
+    const auto it = request.extras.find(name);
+    if (it == request.extras.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || end != text + it->second.size() || !std::isfinite(value)) return fallback;
+    return value;
+}
+
+// Exactly "true" or "false"; anything else gives `fallback`.
+bool switchExtra(const AdRequest& request, const char* name, bool fallback) {
+    const auto it = request.extras.find(name);
+    if (it == request.extras.end()) return fallback;
+    if (it->second == "true") return true;
+    if (it->second == "false") return false;
+    return fallback;
+}
+
+// The settings for one ad: those of its request, else the service's, passed as `fallback`.
+double fillDelayOf(const AdRequest& request, double fallback) {
+    return heldSeconds(numberExtra(request, kFillDelayExtra, fallback));
+}
+
+double fillRateOf(const AdRequest& request, double fallback) {
+    return heldRate(numberExtra(request, kFillRateExtra, fallback));
+}
+
+double showSecondsOf(const AdRequest& request, double fallback) {
+    return heldSeconds(numberExtra(request, kShowSecondsExtra, fallback));
+}
+
+bool autoCloseOf(const AdRequest& request, bool fallback) {
+    return switchExtra(request, kAutoCloseExtra, fallback);
+}
+
+bool drawFill(Random& random, double rate) {
+    if (rate >= 1) return true;
+    if (rate <= 0) return false;
     // The rate is scaled to a range of 2^32: at 0.25, a draw below 1073741824 fills. Rates of 0
     // and 1 return earlier without using up a draw.
-    return static_cast<double>(random_.next()) < fillRate_ * 4294967296.0;
+    return static_cast<double>(random.next()) < rate * 4294967296.0;
+}
+
+}  // namespace
+
+void AdService::setFill(double delaySeconds, double rate) {
+    fillDelay_ = heldSeconds(delaySeconds);
+    fillRate_ = heldRate(rate);
+}
+
+// By the service's own rate; a full-screen ad may bring another with its request.
+bool AdService::fills() {
+    return drawFill(random_, fillRate_);
 }
 
 std::shared_ptr<FullScreenAd> AdService::showingAd() const {
@@ -299,10 +370,12 @@
 }
 
 double AdService::secondsLeft(const FullScreenAd& ad, double now) const {
-    if (ad.shownAt_ < 0) return showSeconds_;
+    // The same length that `autoAnswer` waits for, so the countdown ends when the show does.
+    const double whole = showSecondsOf(ad.request_, showSeconds_);
+    if (ad.shownAt_ < 0) return whole;
     // With a 1.0 second show first seen at 12.0, a call at 12.4 gives 0.6; past the end it stays
     // at 0.
-    const double left = showSeconds_ - (now - ad.shownAt_);
+    const double left = whole - (now - ad.shownAt_);
     return left > 0 ? left : 0;
 }
 
@@ -319,12 +392,13 @@
     for (auto& ad : showing) {
         if (ad->destroyed_ || !ad->isShowing()) continue;
         if (ad->shownAt_ < 0) ad->shownAt_ = now;
-        if (now - ad->shownAt_ < showSeconds_ - kSlack) continue;
+        if (now - ad->shownAt_ < showSecondsOf(ad->request_, showSeconds_) - kSlack) continue;
         // Reward must precede Close, which empties the ad and would make the reward be refused.
-        // With `autoClose_` off this runs again on later frames, but `waitsFor` rejects the
-        // repeats.
+        // With automatic closing off, for the service or by the ad's request, this runs again on
+        // later frames, but `waitsFor` rejects the repeats.
         deliver(*ad, AdAnswer::Reward, reward);
-        if (autoClose_) deliver(*ad, AdAnswer::Close, reward);
+        // Read only now, so a reward handler that calls `setAutoClose` still affects this show.
+        if (autoCloseOf(ad->request_, autoClose_)) deliver(*ad, AdAnswer::Close, reward);
     }
     std::vector<std::shared_ptr<FullScreenAd>> loading;
     for (auto& ad : liveAds())
@@ -332,10 +406,12 @@
     for (auto& ad : loading) {
         if (ad->destroyed_ || ad->state_ != FullScreenAd::State::Loading) continue;
         if (ad->loadAskedAt_ < 0) ad->loadAskedAt_ = now;
-        if (now - ad->loadAskedAt_ < fillDelay_ - kSlack) continue;
+        if (now - ad->loadAskedAt_ < fillDelayOf(ad->request_, fillDelay_) - kSlack) continue;
+        // Drawn before `deliver`, whose handlers may ask for a new load with other extras.
+        const bool filled = drawFill(random_, fillRateOf(ad->request_, fillRate_));
         // An ad whose failure handler asks for a new load is not in this list again, so even with
         // no delay it retries once per frame rather than looping here.
-        deliver(*ad, fills() ? AdAnswer::LoadOk : AdAnswer::LoadFail, reward);
+        deliver(*ad, filled ? AdAnswer::LoadOk : AdAnswer::LoadFail, reward);
     }
     for (auto& b : liveBanners()) {
         // Checking `loading_` is enough here, because `BannerView::destroy` clears it too.
